The `run` mode of varno_demo_tool waits for its command with no limit. If an installer stops at a dialog that nobody answers, the tool never returns and the demo hangs with it.

Please let the caller give a time limit in whole seconds, as in `run 600`, up to one day. When the limit passes, the tool should end the command together with the processes it started, say so on stderr and exit with 124. A limit that is not valid should get the usage text. Plain `run` must keep waiting as it does today.

`Run` starts the command line from `VARNO_DEMO_COMMAND_LINE` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Nothing but the end of that process gets the tool past this call. For a command that finishes by itself this is right. An installer, however, can open a message box or wait for a child that never ends, and in an unattended demo nobody is there to answer it. The tool then waits for good, and so does whatever started it.

A limit imposed from the Linux side is a poor substitute. Killing the tool from there probably ends only the tool, because `CreateProcessW` gives the command a process of its own, and the installer would stay alive in the prefix. The tool holds the process handle, so it is the right place to both measure the time and clean up afterwards.

The simplest version would pass a timeout to the wait and call `TerminateProcess` on the command. I don't want to stop there, because an installer often unpacks a second executable and waits for it. Ending only the first process would leave the one with the open dialog running. A job object covers this case: processes created by a member of the job normally join it as well, and `TerminateJobObject` ends them all. The command has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread.

I use the job only when there is a limit. With plain `run`, the limit is `INFINITE`, the job handle stays null, the creation flags stay 0 and the wait is the same as now. That keeps existing calls away from any side effect of job membership. One such effect is that a child which asks to break away from its job would be refused. I also don't set the option that kills the members when the job handle closes. If the command exits in time but leaves a helper process behind, that helper keeps running, as it does today.

For the exit code I take 124. `Run` already returns 125 when it cannot get the command line and 126 when the process cannot be created, which resembles the convention of timeout(1), and there 124 means that time ran out. A command can return 124 by itself, so the tool also writes a line to stderr when the limit was the reason. After a successful `TerminateJobObject` it waits for the command's process to be gone, so that the caller does not carry on while that process is still closing. If the termination call fails, it skips this second wait, since otherwise the hang could come back.

There are two new ways to fail before the command runs. If the job cannot be created, `Run` returns 125 without starting anything. If the assignment fails, the suspended process is terminated, its handles are closed and the result is again 125. Running on without the job would be worse, because the caller would believe in a limit that could no longer clean up properly.

The argument needs strict parsing. I accept decimal digits only, with a value from 1 to 86400, which is one day. The bound is checked after each digit, so `DWORD` arithmetic cannot overflow, and 86400 seconds is 86400000 milliseconds, well below `INFINITE`. An empty string, `0`, `-5`, `10m` and `86401` are all refused and fall through to the usage text and exit code 2.

Take `run 600` with a command that exits with 3 after twenty seconds. The present `wmain` accepts `run` only when `argc` is 2, so it prints the usage text and returns 2. With the new code the limit becomes 600000 milliseconds, the wait ends after those twenty seconds and the tool returns 3. If the same command sits at a dialog instead, the wait reports `WAIT_TIMEOUT` after ten minutes, the job is terminated and the tool returns 124. Under plain `run`, that second command still blocks without end, which is what a caller who gives no limit asks for.

A test should pin down four things: a quick command under a limit passes its own code through, a sleeping command under `run 1` gives 124, a child started by that sleeping command is gone afterwards, and the refused values give 2. One limit remains to be kept in mind: a process that a system service starts on the installer's behalf is not a descendant of the command, so it is probably outside the job and would survive. How completely the Wine version in use supports job membership for children should also be checked there.

@@ -3,9 +3,11 @@
 //                                        in the prefix's machine root store, so
 //                                        the installer's HTTPS clients accept nginx
 //   varno_demo_tool untrust               forgets it again
-//   varno_demo_tool run                   starts %VARNO_DEMO_COMMAND_LINE% exactly as
+//   varno_demo_tool run [SECONDS]         starts %VARNO_DEMO_COMMAND_LINE% exactly as
 //                                        written (Wine would requote arguments given
-//                                        from Linux), waits, exits with its code
+//                                        from Linux), waits, exits with its code; when
+//                                        SECONDS have passed, ends the command and the
+//                                        processes it started, and exits with 124
 // A single-threaded console program.
 #include <windows.h>
 #include <wincrypt.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kSubject[] = L"VARNO Test Root";
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+constexpr DWORD kTimedOut = 124;  // the code timeout(1) uses
 
 HCERTSTORE OpenRoot() {
   return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
@@ -49,7 +53,20 @@
   return 0;
 }
 
-int Run() {
+// Reads a limit of 1 to kMaxSeconds whole seconds; false if |text| is anything else.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
+// |limit| is in milliseconds, or INFINITE.
+int Run(DWORD limit) {
   std::wstring command(32768, L'\0');
   DWORD n = ::GetEnvironmentVariableW(L"VARNO_DEMO_COMMAND_LINE", &command[0], static_cast<DWORD>(command.size()));
   if (n == 0 || n >= command.size()) return 125;
@@ -57,13 +74,36 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  HANDLE job = nullptr;  // only with a limit: ends the command's children too
+  if (limit != INFINITE) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return 125;
+  }
+  // Suspended, so that it cannot start anything before it is in the job.
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
+    if (job) ::CloseHandle(job);
     return 126;
+  }
+  if (job && !::AssignProcessToJobObject(job, process.hProcess)) {
+    ::TerminateProcess(process.hProcess, 125);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(job);
+    return 125;
+  }
+  if (job) ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 127;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fputs("varno_demo_tool: time limit reached\n", stderr);
+    if (::TerminateJobObject(job, kTimedOut)) ::WaitForSingleObject(process.hProcess, INFINITE);
+    code = kTimedOut;
+  } else {
+    ::GetExitCodeProcess(process.hProcess, &code);
+  }
   ::CloseHandle(process.hProcess);
+  if (job) ::CloseHandle(job);
   return static_cast<int>(code);
 }
 
@@ -72,7 +112,9 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"trust") return Add(argv[2]);
   if (argc == 2 && std::wstring(argv[1]) == L"untrust") return Remove();
-  if (argc == 2 && std::wstring(argv[1]) == L"run") return Run();
-  std::fputs("usage: varno_demo_tool trust CA.der | untrust | run\n", stderr);
+  if (argc == 2 && std::wstring(argv[1]) == L"run") return Run(INFINITE);
+  DWORD limit = 0;
+  if (argc == 3 && std::wstring(argv[1]) == L"run" && ParseSeconds(argv[2], &limit)) return Run(limit);
+  std::fputs("usage: varno_demo_tool trust CA.der | untrust | run [SECONDS]\n", stderr);
   return 2;
 }
